A handler added to a running informer can get a wrong picture. While notifications are still queued, it may receive changes that predate it as well as the replay. It then sees an object added twice, an update for an object it was never given, or a delete followed by an add that leaves a dead object behind. A resync can likewise send an update before the object's add. Each handler should get a consistent sequence: first an add for every object the handlers have been told about so far, then only later changes. Resyncs should repeat only objects already announced.

The informer has two views of the collection that move at different speeds. As the opening comment says, both the list and the watch path update the cache first and then queue a notification, and a separate thread works through the queue. Whenever that queue is not empty, the cache is ahead of what the handlers have been told. That is harmless as long as nobody mixes the two views, but two places do.

The first is `AddEventHandler`. It appends the handler to `handlers_`, releases the lock, and on a started informer reads `indexer_->List()` and queues an add for each object with `only` set to the new index. `Dispatch` copies `handlers_` for each batch and sends every notification whose `only` is -1 to every handler in the copy. So the new handler also receives broadcast notifications that were queued before it existed, and it receives them ahead of its own replay.

Take a handler A that is busy with the add of w1 while the watch reports a new w2. The cache holds w1 and w2, and the queue holds one broadcast add of w2. Handler B is registered now, so the queue becomes add w2 for everyone, then adds of w1 and w2 for B alone. B gets w2 with the flag false, then w1 and w2 with the flag true, in whatever order `List` returns them. It has seen w2 added twice.

A worse case needs only an unlucky interleaving. `AddEventHandler` takes its snapshot of the cache, which contains x. Before it queues the add for x, the watch thread removes x from the cache and queues the broadcast delete. B then gets the delete of x followed by the add of x. No later event corrects this, so a handler that maintains a map keeps x until the object is created and deleted again. Several repositories and services in this program register handlers through `AddEventHandler`, so some of them probably keep such state.

The second place is the resync in `Dispatch`. It takes the batch, and only afterwards reads `indexer_->List()` and appends an update per object. Anything that entered the cache after `batch.swap(queue_)` is in that list while its add still waits in the queue. Handlers then get an update with the same old and new object for something they have never been given, and the add follows in a later batch.

The common cause is that the cache is the wrong source for both replays. What a handler needs is the state that the notifications handled so far add up to. Only the dispatcher thread knows that state, because it alone decides how far the queue has been consumed. I therefore let `Dispatch` keep it in a local map `announced`, from object key to object, which it updates for every notification: a delete erases the key, and anything else stores the object.

Registration then becomes one more entry in the same queue. `AddEventHandler` stores the handler and queues a notification without an object, carrying the handler's index in `only`. When the dispatcher reaches it, it copies that handler into a local vector `active`, replays `announced` to it as adds with the flag true, and moves on. Broadcasts go to `active` alone, so a handler cannot receive anything queued before its own entry. The position in the queue settles the order, and no timing between threads can change it.

With the same input as before, the queue is now the add of w2 followed by the entry for B. The dispatcher finishes A's add of w1, sends w2 to A, and has w1 and w2 in `announced`. Then it starts B, which gets w1 and w2 once each, both with the flag true. In the case of x, the delete is either ahead of B's entry, so B never hears of x, or behind it, so B gets the add and then the delete.

I considered taking one lock around the cache change and its notification, and the same lock in `AddEventHandler`. That would stop the delete from slipping between snapshot and replay, but older broadcasts in the queue would still reach the new handler, so w2 would still arrive twice. Filtering those would need a sequence number on each notification, and `Notification` is declared in the header. The resync would also still read a cache that is ahead. An entry without an object fits the existing struct, since `obj` is otherwise always set.

Handlers registered before `Run` follow the same route, so the check of `started_` in `AddEventHandler` goes away. Their entries are in the queue before any notification, `announced` is empty at that point, and nothing is replayed. They see the initial adds as ordinary broadcasts with the flag those carry, as they do today.

Locking needs some care. `AddEventHandler` now holds `handlers_mu_` while `Enqueue` takes `queue_mu_`, so that concurrent registrations queue their entries in index order and handlers keep being called in the order they were added. The dispatcher takes `handlers_mu_` only after its block with `queue_mu_` has ended, so the reverse order does not occur there. I state the order in the opening comment. Handlers still run with no lock held, so one of them may register another; the new one then starts in a later batch.

For the resync, I decide whether it is due before the batch is delivered and move `next_resync` at that moment, as the present code does, so slow handlers do not shift the period differently. The check of `synced_` stays there as well. The updates themselves are sent after the batch from `announced`, still object by object and with the same object as old and new. Because delivery now happens in three situations, the `switch` and its exception handling move into a local lambda `deliver`, with the log texts unchanged.

Callers can notice two things. A late handler may first get an older state of an object than the cache holds at that moment, with the newer state following as an update, and an object that is cached but not yet announced arrives through its normal add. The price is a second map of keys and shared pointers per informer; the objects themselves are not copied. In return, the handler vector is no longer copied for every batch.

A test should hold the first handler in `on_add` until released, let the watch add one object and delete another, register a second handler, and then release the first. The second handler must get exactly one add for each surviving object and nothing about the deleted one. A resync test can use the same trick: block a handler past the period, add an object meanwhile, and check that no update for it precedes its add. Handlers registered before `Run` deserve a check that each initial object arrives once.

@@ -3,8 +3,11 @@
  * everything once, then watches from the last resource version, listing again when the watch fails
  * or its version has expired. Both paths update the cache first and then queue a notification. A
  * separate dispatcher thread takes the queue in batches and calls the handlers, so a slow handler
- * delays other handlers but not the cache. The queue, handler list, resource version and open
- * stream each have their own mutex.
+ * delays other handlers but not the cache. While notifications are queued the cache is ahead of the
+ * handlers, so the dispatcher keeps its own record of what it has announced and serves new handlers
+ * and resyncs from that. The queue, handler list, resource version and open stream each have their
+ * own mutex; the one of the handler list may be held while taking the one of the queue, not the
+ * other way round.
  */
 #include "pkg/kube/informer.h"
 
@@ -46,18 +49,14 @@
 
 SharedIndexInformer::~SharedIndexInformer() = default;
 
-// Before Run the handler is just stored. On a started informer, the cached objects are replayed to
-// it as adds, addressed by its index so that the other handlers do not see them again.
+// Stores the handler and queues an entry without an object that names it by index. The dispatcher
+// starts the handler on reaching that entry, so it never sees a change queued earlier. Before Run
+// the entry comes ahead of every notification, and there is nothing to replay.
 void SharedIndexInformer::AddEventHandler(ResourceEventHandler handler) {
-  int index;
-  {
-    std::lock_guard lock(handlers_mu_);
-    handlers_.push_back(std::move(handler));
-    index = static_cast<int>(handlers_.size()) - 1;
-  }
-  if (started_.load()) {
-    for (auto& obj : indexer_->List()) Enqueue({Notification::Kind::kAdd, nullptr, obj, true, index});
-  }
+  // Held across Enqueue, so that concurrent calls queue their entries in index order.
+  std::lock_guard lock(handlers_mu_);
+  handlers_.push_back(std::move(handler));
+  Enqueue({Notification::Kind::kAdd, nullptr, nullptr, true, static_cast<int>(handlers_.size()) - 1});
 }
 
 Result<void> SharedIndexInformer::AddIndexers(const Indexers& indexers) {
@@ -97,6 +96,31 @@
 }
 
 void SharedIndexInformer::Dispatch(std::stop_token stop) {
+  // Both are used by this thread alone and need no lock: the handlers started so far, and the
+  // objects as the notifications handled so far have left them.
+  std::vector<ResourceEventHandler> active;
+  std::unordered_map<std::string, ObjectPtr> announced;
+  // An exception is logged and the next handler still runs; escaping the thread function would end
+  // the process.
+  auto deliver = [this](const ResourceEventHandler& h, const Notification& n) {
+    try {
+      switch (n.kind) {
+        case Notification::Kind::kAdd:
+          if (h.on_add) h.on_add(n.obj, n.flag);
+          break;
+        case Notification::Kind::kUpdate:
+          if (h.on_update) h.on_update(n.old_obj, n.obj);
+          break;
+        case Notification::Kind::kDelete:
+          if (h.on_delete) h.on_delete(n.obj, n.flag);
+          break;
+      }
+    } catch (const std::exception& e) {
+      klog::Error(gofmt::Sprintf("event handler of %s failed: %s", type_name_, e.what()));
+    } catch (...) {
+      klog::Error(gofmt::Sprintf("event handler of %s failed", type_name_));
+    }
+  };
   auto next_resync = std::chrono::steady_clock::now() + resync_;
   while (!stop.stop_requested()) {
     std::deque<Notification> batch;
@@ -116,44 +140,35 @@
       // side can keep queuing.
       batch.swap(queue_);
     }
+    bool resync_now = false;
     if (resync_.count() > 0 && std::chrono::steady_clock::now() >= next_resync) {
       next_resync = std::chrono::steady_clock::now() + resync_;
-      if (synced_.load()) {
-        // A resync repeats each cached object as an update with the same old and new object. These
-        // come after the real changes taken in this batch.
-        for (auto& obj : indexer_->List()) batch.push_back({Notification::Kind::kUpdate, obj, obj, false, -1});
-      }
-    }
-    std::vector<ResourceEventHandler> handlers;
-    {
-      std::lock_guard lock(handlers_mu_);
-      // Handlers run from a copy, without the lock, so one may call AddEventHandler itself.
-      // Handlers are only ever appended, which keeps the index in `only` valid.
-      handlers = handlers_;
+      resync_now = synced_.load();
     }
     for (const auto& n : batch) {
-      for (int i = 0; i < static_cast<int>(handlers.size()); ++i) {
-        if (n.only >= 0 && n.only != i) continue;
-        const auto& h = handlers[i];
-        // An exception is logged and the next handler still runs; escaping the thread function
-        // would end the process.
-        try {
-          switch (n.kind) {
-            case Notification::Kind::kAdd:
-              if (h.on_add) h.on_add(n.obj, n.flag);
-              break;
-            case Notification::Kind::kUpdate:
-              if (h.on_update) h.on_update(n.old_obj, n.obj);
-              break;
-            case Notification::Kind::kDelete:
-              if (h.on_delete) h.on_delete(n.obj, n.flag);
-              break;
-          }
-        } catch (const std::exception& e) {
-          klog::Error(gofmt::Sprintf("event handler of %s failed: %s", type_name_, e.what()));
-        } catch (...) {
-          klog::Error(gofmt::Sprintf("event handler of %s failed", type_name_));
+      if (!n.obj) {
+        {
+          // Handlers run from a copy, without the lock, so one may call AddEventHandler itself.
+          std::lock_guard lock(handlers_mu_);
+          active.push_back(handlers_[n.only]);
         }
+        for (const auto& [key, obj] : announced) {
+          deliver(active.back(), {Notification::Kind::kAdd, nullptr, obj, true, n.only});
+        }
+        continue;
+      }
+      if (n.kind == Notification::Kind::kDelete) {
+        announced.erase(ObjectKey(*n.obj));
+      } else {
+        announced.insert_or_assign(ObjectKey(*n.obj), n.obj);
+      }
+      for (const auto& h : active) deliver(h, n);
+    }
+    if (resync_now) {
+      // A resync repeats each announced object as an update with the same old and new object, after
+      // the real changes of this batch.
+      for (const auto& [key, obj] : announced) {
+        for (const auto& h : active) deliver(h, {Notification::Kind::kUpdate, obj, obj, false, -1});
       }
     }
   }
